Reading a saved position hands back what the position holds as the return value, and the saved game itself through a reference argument. SaveGame and SetLeftGameAside only want to know what is there, yet each must declare a SaveRecord it never looks at; in SetLeftGameAside that record is even called held. ListPositions then picks its wording with a nested conditional, in which a saved game is simply whatever is left over. Please make the read give back one result, and make the listing treat each kind of position explicitly. What the player sees must not change.

ReadPosition answers two questions at once: what a position holds, as a Held value, and which game is stored there, through the SaveRecord& parameter. The two answers belong together, because the record means something only when the value is Held::kGame. The signature does not say so. A caller has to declare an empty SaveRecord first, pass it in, and then remember that its contents count in one of the four cases only.

The cost shows in the callers. SaveGame declares stored, passes it, and then tests only held to decide whether to ask about saving over the position. SetLeftGameAside declares a SaveRecord named held and compares the return value with Held::kEmpty. There the name held belongs to a record, while in SaveGame and ListPositions it belongs to the enum value, which is an easy thing to misread. Both variables exist only to satisfy the parameter list.

ListPositions has a second awkward spot. After returning early for Held::kUnreadable, it chooses the text with a nested conditional: "empty" for kEmpty, "cannot be restored" for kDamaged, and otherwise record.description. The branch for a real saved game is never named. If Held ever gains another value, that value falls silently into the description branch and prints whatever the record happens to contain.

I return a small struct, SavedPosition, with the members held and record. Its comment states that the record is meaningful only when held is kGame. The default of held is Held::kEmpty, which matches the existing rule that a position never written counts as empty, so ReadPosition only has to set the value when it finds something else. Callers that want both parts unpack them with a structured binding, and callers that want only the kind read .held directly.

I consider two other shapes. A std::optional<SaveRecord> would suit SetLeftGameAside badly, because it merges empty, damaged and unreadable into one missing value, and RestoreGame has separate cases for them. A std::variant would tie the record to the game case more strictly, but it needs a type for each of the other three cases and a visitor or index test at each use. That is a lot of machinery for a helper with four callers in one file. A plain struct keeps the enum and the existing comparisons as they are.

Inside ReadPosition the decisions keep their order. When ReadSaveRecord fails, FileExists separates a missing file, which stays kEmpty, from a file that cannot be used, which becomes kUnreadable. When the bytes are all zero, the position is returned as it stands, so it is empty. Otherwise DecodeSaveRecord fills position.record and decides between kGame and kDamaged. A damaged position may therefore still carry a partly filled record, just as the reference argument could before, and the comment on the struct warns about exactly that.

In ListPositions a switch over held replaces both the early test and the nested conditional. The kUnreadable case still returns from the function without showing a list, and it keeps the remark that the error is told when the position is used. The switch has no default label, so a compiler that warns about unhandled enum values can point here if Held grows. RestoreGame already switches over the same enum, so the two now read alike.

Two examples confirm that the listing stays the same. If position 3 is all zero bytes, the present code gets Held::kEmpty, picks "empty", and appends "\r`0#3 `2empty"; the new code returns a position with held still at its default, takes the kEmpty case and appends the same text. If position 4 decodes to a game whose description is "Your Office\r10:15", the present code falls through to record.description, and std::replace turns the carriage return into a blank, giving "Your Office 10:15". The new code reaches the same description through the kGame case, and the same std::replace follows it.

In RestoreGame I bind the two members to the names held and record. The code after the switch presumably goes on using record to describe and load the game, and it can do so unchanged, provided it only reads it, because the binding is const. LoadWorld takes its record by const reference, so that fits. Structured bindings need C++17, which the program already requires, since its headers use inline constexpr variables.

Nothing outside this file is affected, because ReadPosition is a local helper and the signatures in parser.h stay as they are. A test should pin the behaviour rather than the struct: a file with an empty, a valid and a damaged position listed with the three wordings, SAVE asking before it replaces a valid or a damaged position but not an empty one, and a game left behind going into the first empty position while damaged ones are skipped. Such checks should hold equally before and after, which is the point of the change.

@@ -81,12 +81,22 @@
 
 // What a saved position holds. Never written (past the end of the file, or no file) is empty.
 enum class Held { kEmpty, kGame, kDamaged, kUnreadable };
-Held ReadPosition(Game& g, int n, SaveRecord& record) {
+struct SavedPosition {
+  Held held = Held::kEmpty;
+  // The saved game. Meaningful only when `held` is kGame: a damaged one may be partly filled.
+  SaveRecord record;
+};
+
+SavedPosition ReadPosition(Game& g, int n) {
+  SavedPosition position;
   std::string bytes;
-  if (!ReadSaveRecord(*g.platform, SaveFilePath(g), n, bytes))
-    return FileExists(g, kSaveFileName) == 0 ? Held::kEmpty : Held::kUnreadable;
-  if (bytes == std::string(kSaveRecordSize, '\0')) return Held::kEmpty;
-  return DecodeSaveRecord(bytes, record) ? Held::kGame : Held::kDamaged;
+  if (!ReadSaveRecord(*g.platform, SaveFilePath(g), n, bytes)) {
+    if (FileExists(g, kSaveFileName) != 0) position.held = Held::kUnreadable;
+    return position;
+  }
+  if (bytes == std::string(kSaveRecordSize, '\0')) return position;
+  position.held = DecodeSaveRecord(bytes, position.record) ? Held::kGame : Held::kDamaged;
+  return position;
 }
 
 // Lists the nine positions with what each holds, before the player is asked for one. Without
@@ -95,12 +105,21 @@
   if (FileExists(g, kSaveFileName) == 0) return;
   std::string list = "`2Saved games:";
   for (int n = 1; n <= kSavePositions; ++n) {
-    SaveRecord record;
-    const Held held = ReadPosition(g, n, record);
-    if (held == Held::kUnreadable) return;  // the error is told when the position is used
-    std::string what = held == Held::kEmpty     ? "empty"
-                       : held == Held::kDamaged ? "cannot be restored"
-                                                : record.description;
+    const auto [held, record] = ReadPosition(g, n);
+    std::string what;
+    switch (held) {
+      case Held::kUnreadable:
+        return;  // the error is told when the position is used
+      case Held::kEmpty:
+        what = "empty";
+        break;
+      case Held::kDamaged:
+        what = "cannot be restored";
+        break;
+      case Held::kGame:
+        what = record.description;
+        break;
+    }
     std::replace(what.begin(), what.end(), '\r', ' ');
     list += "\r`0#" + std::to_string(n) + " `2" + what;
   }
@@ -195,8 +214,7 @@
   const int n =
       ChoosePosition(g, command, "`2Which position do you wish to SAVE? `0(`%1 `7to `%9`7`0)`2:", "saved");
   if (n == 0) return 1;
-  SaveRecord stored;
-  const Held held = ReadPosition(g, n, stored);
+  const Held held = ReadPosition(g, n).held;
   if ((held == Held::kGame || held == Held::kDamaged) &&
       Ask(g, "`2Save over position #" + std::to_string(n) + "? `0(`%Y`7`2/`%N`7`0)`2:", question::kYesNo) !=
           1) {
@@ -231,8 +249,8 @@
     ShowReply(g, "`2You haven't saved a game yet.");
     return 1;
   }
-  SaveRecord record;
-  switch (ReadPosition(g, n, record)) {
+  const auto [held, record] = ReadPosition(g, n);
+  switch (held) {
     case Held::kUnreadable:
       ShowReply(g,
                 "`2Error: `2Your game could not be loaded. A problem was encountered trying to use the file "
@@ -381,8 +399,7 @@
   left.reserved4 = 0;
   left.reserved8 = 0;
   for (int n = 1; n <= kSavePositions; ++n) {
-    SaveRecord held;
-    if (ReadPosition(g, n, held) != Held::kEmpty) continue;
+    if (ReadPosition(g, n).held != Held::kEmpty) continue;
     if (!WriteRecord(g, n, left)) break;
     ForgetAutosave(g);
     note = "`2The game you left is kept as saved game #" + std::to_string(n) + ". Type `0LOAD " +
